The theta system tests can hardly tell the x direction from the y direction. The small plate that they use for single matrix entries has the same step along both axes, so a row built with the wrong step would still pass. Two of the four neighbour entries in the right-hand matrix are not checked there. The larger grids in the node ordering test are all wider than they are high. We want these tests to fail when axes, steps or sides are mixed up, because users may choose dx and dy independently.

The weakness starts with the plate behind the entry checks. `three_by_three` sets `Lx` and `Ly` to 0.02 and leaves both steps at the default of 0.01. On that plate the diffusion numbers `cx` and `cy` are the same value, and so are the flux factors for the two directions. Any check written against `cx` would pass just as well if the assembly had used `cy`.

The numbers show it. With copper, alpha is about 1.1625e-4, and with a time step of 0.01 and a step of 0.01 along both axes, `cx` and `cy` are both about 0.011625. At a theta of 0.5, the left and the bottom neighbour of node 4 both have the entry -0.0058123. An assembly that exchanged the two steps would produce exactly the same matrix, and the present assertions would accept it.

The remedy is a plate whose steps differ. I choose `dx` = 0.01 and `dy` = 0.005 with both lengths at 0.02, which gives 3 columns and 5 rows. Then `cy` is four times `cx`, about 0.046498 against 0.011625. The horizontal entries of the left-hand matrix become about -0.0058 and the vertical ones about -0.0232, so an exchange shows at once.

The flux rows separate in the same way. The factor 401 / (2 · step) is 20050 along x and 40100 along y. I put convection on the top side and insulation on the left, so the top diagonal should be 3 · 40100 + 20 = 120320 and the left one 3 · 20050 = 60150. Taking the wrong step would roughly halve or double these values, far outside any rounding.

I keep the 3 x 3 test and its plate rather than giving them unequal steps. That test compares with `EXPECT_EQ`, and those exact comparisons are worth keeping on the numbers they already hold for. With two different diffusion numbers, a different but equally valid order of additions could change the last bit. The new checks therefore use `EXPECT_DOUBLE_EQ`, which allows four units in the last place and still rejects a wrong step.

The 3 x 3 test does have one gap that can be closed where it is. For the right-hand matrix it checks the diagonal, the left neighbour 3 and the top neighbour 7, whereas the left-hand matrix also has checks for the right and bottom neighbours just above. I add the entries for node 5 and node 1 with the same exact comparison. Multiplying by 1 - theta = 0.5 is exact, so this asks for no more precision than the checks next to it.

The entry counts need working out again for the taller plate. Three interior nodes, 4, 7 and 10, have five entries each, which makes 15. The top edge node has 3, the bottom one 1, the three left nodes 3 each, the three right nodes 1 each and the four corners 1 each, so the total is 35. The right-hand matrix has just the 15 interior entries. The constant vector should hold 50 at node 1, 150 at nodes 5, 8 and 11, 600 at node 13, and zero elsewhere.

Entries alone do not show that the whole step treats the two axes alike, so I also want a check on a full step. If x and y are exchanged, together with the lengths, the steps and the sides, the physical problem is the same and its result must be the transposed field. This needs no reference values, and it passes through assembly, factorisation and solve, for both methods.

That symmetry has a limit. If the assembly exchanged `dx` and `dy` everywhere, both plates would be wrong in matching ways and the transposed fields would still agree. The transposition check is therefore an addition to the entry check and cannot replace it. What it catches is a fault in one direction alone, such as a stride or an edge that is right for rows and wrong for columns.

For this comparison I start both plates from the same random field, transposed for the second, instead of the initial field from `init_state`. A uniform interior would leave much of the stencil without effect, while random values spread over 200 degrees involve every neighbour. The two solves eliminate their nodes in different orders, so equality to the last bit cannot be expected. A bound of 1e-9 leaves ample room for rounding, and a misplaced coefficient would move values by whole degrees.

I leave the corners out of the transposition check. The comment in the existing corner test says that they are filled in after the solve, as means of the neighbouring sides, so they are no result of the linear system. How a corner next to a flux side is filled is a separate rule that this comparison should not fix by accident. Corners between fixed sides have a clear expectation and get a check of their own.

That corner check needs four different temperatures. In the present corner test the bottom left expects (50 + 150) / 2 and the top right (0 + 150) / 2, so the left and the right side both contribute 150 and a confusion of the two would not change either value. With 10 at the top, 20 at the bottom, 40 on the left and 80 on the right, the four corners must be 30, 50, 25 and 45. No two of them agree, and each edge can be told from the other three as well.

The node ordering has a similar bias. In its list of grids, 3 by 40 is the only one higher than wide, and it has just one column of interior nodes. The larger ones, 101 by 64 and 400 by 90, are both wide. I add the same two sizes turned, 64 by 101 and 90 by 400. The properties under test, edges first and each position used once, must hold for any shape, so the test body needs no change.

Two small helpers are enough. One builds parameters from two lengths and two steps, the other exchanges the sides so that bottom trades with left and top with right. I considered adding step arguments to `three_by_three`, but its name and comment promise a fixed plate, and a caller could then ask for another node count under that name. The new entry test and the transposition test also assert their node counts or matching shapes first, so a change in how the grid is counted fails there before it leads to confusing index errors.

@@ -24,6 +24,19 @@
 Record three_by_three(const Record& bc, const char* method = "crank_nicolson")
 {
     return params_with({{"method", method}, {"Lx", 0.02}, {"Ly", 0.02}, {"bc", bc}});
+}
+
+// A plate with its own step along each axis. Where dx and dy differ, a matrix row that uses the
+// step of the wrong axis gets a different value.
+Record plate_with_steps(double Lx, double Ly, double dx, double dy, const Record& bc, const char* method = "crank_nicolson")
+{
+    return params_with({{"method", method}, {"Lx", Lx}, {"Ly", Ly}, {"dx", dx}, {"dy", dy}, {"bc", bc}});
+}
+
+// The sides of the same plate with x and y exchanged: bottom trades with left, top with right.
+Record exchanged_sides(const Record& bc)
+{
+    return Record{{"top", bc.at("right")}, {"bottom", bc.at("left")}, {"left", bc.at("bottom")}, {"right", bc.at("top")}};
 }
 
 // ||A·x − b||∞ / (||A||∞·||x||∞)
@@ -83,6 +96,8 @@
     EXPECT_EQ(A.coeff(4, 7), -theta * cy);
     EXPECT_EQ(B.coeff(4, 4), 1 - 2 * (1 - theta) * (cx + cy));
     EXPECT_EQ(B.coeff(4, 3), (1 - theta) * cx);
+    EXPECT_EQ(B.coeff(4, 5), (1 - theta) * cx);
+    EXPECT_EQ(B.coeff(4, 1), (1 - theta) * cy);
     EXPECT_EQ(B.coeff(4, 7), (1 - theta) * cy);
     // top edge node 7: first interior 4, second the bottom edge node 1
     EXPECT_EQ(A.coeff(7, 7), 3.0 * cc_y);
@@ -105,6 +120,59 @@
     expected_rhs[7] = 0.0; // insulated: 0·T_inf
     EXPECT_TRUE((system.bc_rhs == expected_rhs).all());
     EXPECT_TRUE(state._lu && state.B_ && state._bc_rhs);
+}
+
+TEST(ThetaSystem, EachAxisUsesItsOwnStep)
+{
+    // 3 columns by 5 rows. The interior nodes are 4, 7 and 10, the top edge node is 13 and the
+    // left edge nodes are 3, 6 and 9. Since dy is half of dx, cy is four times cx.
+    const Record bc{{"top", side("convection", 0.0, 20.0, 30.0)},
+                    {"bottom", side("dirichlet", 50.0)},
+                    {"left", side("insulated")},
+                    {"right", side("dirichlet", 150.0)}};
+    SolverState state = init_state(plate_with_steps(0.02, 0.02, 0.01, 0.005, bc));
+    ASSERT_EQ(state.nx, 3);
+    ASSERT_EQ(state.ny, 5);
+    const double theta = 0.5;
+    const LeftHandSide system = _assemble_left_hand(state, theta);
+    const SparseRowMatrix B = _assemble_right_hand(state, theta);
+    const SparseColMatrix& A = system.A;
+    const double alpha = state.params->at("props").at("alpha").get<double>();
+    const double cx = alpha * 0.01 / (state.dx * state.dx);
+    const double cy = alpha * 0.01 / (state.dy * state.dy);
+    const double cc_x = 401.0 / (2.0 * state.dx);
+    const double cc_y = 401.0 / (2.0 * state.dy);
+
+    // interior 3 * 5, top 3, bottom 1, left 3 * 3, right 3 * 1, corners 4
+    EXPECT_EQ(A.nonZeros(), 35);
+    EXPECT_EQ(B.nonZeros(), 15);
+    for (int node : {4, 7, 10}) {
+        EXPECT_DOUBLE_EQ(A.coeff(node, node), 1 + 2 * theta * (cx + cy)) << node;
+        EXPECT_DOUBLE_EQ(B.coeff(node, node), 1 - 2 * (1 - theta) * (cx + cy)) << node;
+        for (int beside : {node - 1, node + 1}) {
+            EXPECT_DOUBLE_EQ(A.coeff(node, beside), -theta * cx) << node;
+            EXPECT_DOUBLE_EQ(B.coeff(node, beside), (1 - theta) * cx) << node;
+        }
+        for (int across : {node - 3, node + 3}) {
+            EXPECT_DOUBLE_EQ(A.coeff(node, across), -theta * cy) << node;
+            EXPECT_DOUBLE_EQ(B.coeff(node, across), (1 - theta) * cy) << node;
+        }
+    }
+    EXPECT_DOUBLE_EQ(A.coeff(13, 13), 3.0 * cc_y + 20.0);
+    EXPECT_DOUBLE_EQ(A.coeff(13, 10), -4.0 * cc_y);
+    EXPECT_DOUBLE_EQ(A.coeff(13, 7), cc_y);
+    for (int node : {3, 6, 9}) {
+        EXPECT_DOUBLE_EQ(A.coeff(node, node), 3.0 * cc_x) << node;
+        EXPECT_DOUBLE_EQ(A.coeff(node, node + 1), -4.0 * cc_x) << node;
+        EXPECT_DOUBLE_EQ(A.coeff(node, node + 2), cc_x) << node;
+    }
+
+    Vector expected_rhs = Vector::Zero(15);
+    expected_rhs[1] = 50.0;
+    for (int node : {5, 8, 11})
+        expected_rhs[node] = 150.0;
+    expected_rhs[13] = 20.0 * 30.0;
+    EXPECT_TRUE((system.bc_rhs == expected_rhs).all());
 }
 
 TEST(ThetaSystem, ImplicitRightHandMatrixKeepsTheOldInterior)
@@ -151,6 +219,32 @@
     }
 }
 
+TEST(ThetaSystem, ExchangingTheAxesTransposesTheStep)
+{
+    const Record bc{{"top", side("convection", 0.0, 300.0, 80.0)},
+                    {"bottom", side("dirichlet", 50.0)},
+                    {"left", side("insulated")},
+                    {"right", side("dirichlet", 150.0)}};
+    for (const char* method : {"crank_nicolson", "implicit"}) {
+        SolverState upright = init_state(plate_with_steps(0.06, 0.1, 0.01, 0.005, bc, method));
+        SolverState turned = init_state(plate_with_steps(0.1, 0.06, 0.005, 0.01, exchanged_sides(bc), method));
+        ASSERT_EQ(turned.nx, upright.ny);
+        ASSERT_EQ(turned.ny, upright.nx);
+        const Field start = 100.0 * Field::Random(upright.ny, upright.nx);
+        upright.T = start;
+        turned.T = start.transpose();
+        const Field T = _step(upright);
+        const Field T_turned = _step(turned);
+        for (long long j = 0; j < upright.ny; ++j)
+            for (long long i = 0; i < upright.nx; ++i) {
+                // The corners are no result of the linear system.
+                const bool corner = (i == 0 || i == upright.nx - 1) && (j == 0 || j == upright.ny - 1);
+                if (!corner)
+                    EXPECT_NEAR(T_turned(i, j), T(j, i), 1e-9) << method << " row " << j << " column " << i;
+            }
+    }
+}
+
 TEST(ThetaSystem, FixedEdgesHoldAndTheCornersAreSetAfterTheSolve)
 {
     SolverState state = init_state(params_with({{"Lx", 0.1}, {"Ly", 0.08}}));
@@ -167,10 +261,36 @@
     EXPECT_NEAR(Tn(state.ny - 1, state.nx - 1), 75.0, 1e-12);
 }
 
+TEST(ThetaSystem, FourDifferentFixedSidesReachTheirOwnEdges)
+{
+    // The temperatures are chosen so that the four corner means differ as well.
+    const Record bc{{"top", side("dirichlet", 10.0)},
+                    {"bottom", side("dirichlet", 20.0)},
+                    {"left", side("dirichlet", 40.0)},
+                    {"right", side("dirichlet", 80.0)}};
+    SolverState state = init_state(plate_with_steps(0.06, 0.1, 0.01, 0.005, bc));
+    const Field Tn = _step(state);
+    const long long top = state.ny - 1;
+    const long long right = state.nx - 1;
+    for (long long i = 1; i < right; ++i) {
+        EXPECT_NEAR(Tn(top, i), 10.0, 1e-12);
+        EXPECT_NEAR(Tn(0, i), 20.0, 1e-12);
+    }
+    for (long long j = 1; j < top; ++j) {
+        EXPECT_NEAR(Tn(j, 0), 40.0, 1e-12);
+        EXPECT_NEAR(Tn(j, right), 80.0, 1e-12);
+    }
+    EXPECT_NEAR(Tn(0, 0), 30.0, 1e-12);
+    EXPECT_NEAR(Tn(0, right), 50.0, 1e-12);
+    EXPECT_NEAR(Tn(top, 0), 25.0, 1e-12);
+    EXPECT_NEAR(Tn(top, right), 45.0, 1e-12);
+}
+
 // Edge nodes eliminated first cause no fill; after them only the five-point interior is left.
 TEST(GridDissection, OrdersEveryNodeOnceEdgesFirst)
 {
-    for (const auto& [nx, ny] : {std::pair{3LL, 3LL}, {3LL, 40LL}, {57LL, 4LL}, {101LL, 64LL}, {400LL, 90LL}}) {
+    // The two largest sizes appear both wide and high.
+    for (const auto& [nx, ny] : {std::pair{3LL, 3LL}, {3LL, 40LL}, {57LL, 4LL}, {101LL, 64LL}, {64LL, 101LL}, {400LL, 90LL}, {90LL, 400LL}}) {
         // order[node] is the position at which that node is eliminated, not the node found at that
         // position.
         std::vector<int> order = _grid_dissection(nx, ny);
